When a test here fails because korvex-cli did not behave as expected, the failure says too little to act on. If the program never opens the file a test waits for, the test reports only a false value, whether the program ended early or hung. Checks that expect a signal print a raw wait status or nothing, and most throw away the program's output. These failures, and the one for a program that does not end, should say how the program ended or what it was doing, and show its output. Pass and fail results must stay as they are.

These tests drive a real child process and act on it in the middle of a part, so a failure usually means that the child did something other than what the test waited for. The useful questions are then how the child ended and what it printed. The present helpers know most of the answers at the moment of failure and drop them.

WaitForOpen is the clearest case. It returns a plain bool, and it returns false for two quite different reasons. Either waitid reports that the child has ended, or the 20 second deadline passes while the child is still running. ASSERT_TRUE on that bool prints only that the value was false. A child that exits at once over a rejected option looks the same as a child that hangs before it opens its part file.

The information is already at hand in both branches. In the first, waitid has filled a siginfo_t whose si_code and si_status say whether the child exited or was killed, and with which number. In the second, the loop has just read every link in the child's fd folder and compared it with the prefix. In both, the child's output is in the file named by child.log. Since the assertion ends the test right there, no later line of the test can print any of it.

The checks that expect a signal have a related weakness. One prints the raw wait status together with the log, three print only the raw wait status, and the SIGTERM check prints nothing of its own. All of these except the first call LogOf and discard what it returns, so the program's own error message is lost even though the test has just read it.

A raw wait status also has to be decoded by hand. Suppose the child should end by SIGTERM but exits with status 2 instead. On Linux the wait status is then 512, and a check that streams status prints 512. With the new wording, the same case reads "korvex-cli ended with exit status 2, not signal 15 (Terminated)", followed by whatever the program wrote. A SIGSEGV that dumps core is worse today, because it shows as 139, which is easily mistaken for an exit status.

For WaitForOpen I want to return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE exactly where a bool stands, and prints its message as part of the failure. The call sites therefore need no change, provided they all use the result inside ASSERT_TRUE, as the tests in this file do. The alternative is to stream a description at each call, but then every test would have to work out again why the wait failed, after the siginfo_t is gone.

Calling ADD_FAILURE inside WaitForOpen would be another way, but it would report one problem twice, once from the helper and once from the assertion. It would also make it harder to check the helper's message in a test, because the test itself would fail unless it intercepted the failure with the macros of gtest-spi.h. An AssertionResult leaves the decision with the caller and can be inspected through message().

The same type suits the signal checks. A small function, EndedBySignal, keeps the present condition, WIFSIGNALED together with an equal WTERMSIG, and on a mismatch states the actual ending and the expected signal. The log is still streamed at the call site, as the other checks in these tests do. That means the checks that drop the result of LogOf have to keep it. In the SIGTERM case a log variable already exists in the function, so it is assigned again rather than declared.

The wording of an ending has two sources: a wait status in EndedBySignal, and a siginfo_t in WaitForOpen. I keep one function for the exit status and one for the signal, so that both sources give the same text. For the signal I use strsignal, which the C library already provides and which also describes real-time signals, instead of a table of names to maintain. A wait status that is neither an exit nor a signal, such as -1, is printed as it is, because decoding it as a signal would invent a number.

For a timed-out wait, I collect the link targets of the current look in a string that is cleared at the start of each pass. At the deadline it holds what the child had open at the last look. Take a run that is waited for at its output folder but hangs earlier: today the failure is just false after 20 seconds. With the change it says that the program was still running and lists, for example, the input file and the log file. That shows that the program had opened the input but no part. Building this string costs a few short appends per pass, next to the readlink calls already made there.

Reading the log while the child may still run needs some care. LogOf is the function that takes the log at the end of a run, so the new reader must leave the file in place. It also checks with access that the file exists first, because a child that failed very early may not have created it, and I do not want a second failure from ReadFile to hide the first one. An empty log is shown as "(none)", so that a reader does not wonder whether the output was forgotten. Output that the program still holds in its own buffers cannot appear, which is why the message for a running child says "so far".

Wait has the same gap for a child that never ends. Today it says only that korvex-cli did not end. By then WaitStatus has killed the child, so whatever reached the log is all there will be, and this is the right moment to show it. The message also names the 30 second limit that stands in the call just above it. The returned status is untouched, so the checks that follow judge it as before.

None of this alters what passes or fails. The prefix test, the waitid condition, the 20 second deadline and the 200 microsecond pause in WaitForOpen stay as they are, and each signal check keeps its condition. One wording point matters: the child may open and close a file between two looks. The message therefore says that the program was not seen to hold such a file open, and does not claim that it never opened one.

Failure messages are only exercised when something breaks, so they can rot unnoticed. I therefore add one test that provokes both descriptions on purpose. It runs an ordinary one-part message, waits for an open file in the outside folder, which that run has no reason to touch, and expects the wait to fail with "exit status 0" and the complete log in its message. It then asks EndedBySignal about SIGTERM for the same wait status and expects a refusal that names both the exit status and signal 15. I leave the text in parentheses out of the check, because strsignal may translate it. The hanging branch is not tested, since that would cost 20 seconds in each run.

@@ -78,11 +78,44 @@
     return child;
 }
 
+// How a child ended, in words for a failure message.
+std::string ExitText(int code) {
+    return "exit status " + std::to_string(code);
+}
+
+std::string SignalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the wait status is that of a child ended by signal `number`; if
+// not, the message says how it ended instead.
+testing::AssertionResult EndedBySignal(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "korvex-cli ended with " << StatusText(status)
+                                       << ", not " << SignalText(number);
+}
+
+// What the child has printed so far, for a failure message; the log file
+// stays for LogOf.
+std::string LogSoFar(const Child& child) {
+    std::string text;
+    if (access(child.log.c_str(), F_OK) == 0) text = ReadFile(child.log);
+    return text.empty() ? "(none)" : text;
+}
+
 // The child's wait status, once it has ended (SIGKILL after 30 s).
 int Wait(const Child& child) {
     bool timed_out = false;
     int status = WaitStatus(child.pid, std::chrono::seconds(30), &timed_out);
-    if (timed_out) ADD_FAILURE() << "korvex-cli did not end";
+    if (timed_out)
+        ADD_FAILURE() << "korvex-cli did not end within 30 s; its output:\n" << LogSoFar(child);
     return status;
 }
 
@@ -92,23 +125,38 @@
     return text;
 }
 
-// True once the child holds a file open whose path starts with `prefix`.
-bool WaitForOpen(const Child& child, const std::string& prefix) {
+// Success once the child holds a file open whose path starts with `prefix`;
+// otherwise the message says how the child ended, or what it held open when
+// the time was up, and what it printed.
+testing::AssertionResult WaitForOpen(const Child& child, const std::string& prefix) {
     std::string fds = "/proc/" + std::to_string(child.pid) + "/fd";
     auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string held;  // what was open at the last look, one path a line
     while (Clock::now() < deadline) {
+        held.clear();
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
             std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-            if (target.rfind(prefix, 0) == 0) return true;
+            if (target.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+            held += "  " + target + "\n";
         }
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            return false;  // it ended
+            info.si_pid != 0) {
+            std::string end = info.si_code == CLD_EXITED ? ExitText(info.si_status)
+                                                         : SignalText(info.si_status);
+            return testing::AssertionFailure()
+                   << "korvex-cli ended with " << end << " and was not seen to hold " << prefix
+                   << "* open; its output:\n"
+                   << LogSoFar(child);
+        }
         usleep(200);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "korvex-cli was still running after 20 s and was not seen to hold " << prefix
+           << "* open; open at the last look:\n"
+           << held << "its output so far:\n"
+           << LogSoFar(child);
 }
 
 void Stop(const Child& child) {
@@ -187,6 +235,28 @@
     const char* name;
     int number;
 };
+
+// What a failed wait or signal check says of the child: how it ended, and
+// for the wait also what it printed.
+TEST(OutputPath, AChildThatEndsOtherwiseThanExpectedIsDescribed) {
+    Sandbox box;
+    WriteFile(box.In("mail.txt"),
+              OnePartMessage("Content-Type: image/gif; name=\"a.gif\"", GifBytes("a")));
+    Child child = Spawn(box, {"-y", "-o", box.Out(), box.In("mail.txt")});
+    // The run opens nothing in outside/, so the wait lasts until it ends.
+    testing::AssertionResult opened = WaitForOpen(child, box.Outside(""));
+    int status = Wait(child);
+    std::string log = LogOf(child);
+    EXPECT_FALSE(opened);
+    std::string why = opened.message();
+    EXPECT_NE(why.find("exit status 0"), std::string::npos) << why;
+    EXPECT_NE(why.find(log), std::string::npos) << why;
+
+    testing::AssertionResult ended = EndedBySignal(status, SIGTERM);
+    EXPECT_FALSE(ended);
+    why = ended.message();
+    EXPECT_NE(why.find("exit status 0, not signal 15"), std::string::npos) << why;
+}
 
 TEST(OutputPath, EverySignalThatEndsTheProgramEndsItCleanlyInScanAndBody) {
     std::vector<SignalCase> signals = {
@@ -212,9 +282,7 @@
             Continue(child);
             int status = Wait(child);
             std::string log = LogOf(child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number)
-                << "status " << status << "\n"
-                << log;
+            EXPECT_TRUE(EndedBySignal(status, s.number)) << log;
             EXPECT_TRUE(TreeOf(box.Out()).empty());
         }
     }
@@ -428,8 +496,8 @@
     ASSERT_TRUE(WaitForOpen(child, box.Out() + ".korvex-"));
     kill(child.pid, SIGTERM);
     status = Wait(child);
-    LogOf(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    log = LogOf(child);
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM)) << log;
     EXPECT_EQ(TreeOf(box.Out()), before);
 }
 
@@ -567,8 +635,8 @@
     killed.kill_at_rename = true;
     Child child = Spawn(box, {"-y", "--force", "-o", box.Out(), box.In("mail.txt")}, killed);
     int status = Wait(child);
-    LogOf(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::string log = LogOf(child);
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL)) << log;
     ASSERT_EQ(HiddenCount(TreeOf(box.Out())), 1u);
     WriteFile(box.In("next.txt"),
               OnePartMessage("Content-Type: image/gif; name=\"n.gif\"", GifBytes("next")));
@@ -601,8 +669,8 @@
         kill(child.pid, s.number);
         Continue(child);
         int status = Wait(child);
-        LogOf(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << status;
+        std::string log = LogOf(child);
+        EXPECT_TRUE(EndedBySignal(status, s.number)) << log;
         EXPECT_TRUE(TreeOf(box.Out()).empty());
     }
     for (int i = 0; i < 20; ++i) {
@@ -612,8 +680,8 @@
         kill(child.pid, SIGINT);
         kill(child.pid, SIGINT);
         int status = Wait(child);
-        LogOf(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        std::string log = LogOf(child);
+        EXPECT_TRUE(EndedBySignal(status, SIGINT)) << log;
         EXPECT_TRUE(TreeOf(box.Out()).empty());
     }
 }
